SetAnswer promises that any method on the given path gets the scripted answer, but for the directory (a GET of "/dir") and for "/nonce" the fake ignores it and sends its own 200. A test therefore cannot play an authority whose directory is down or malformed, or whose nonce endpoint fails, although a client meets those two paths first. Scripted answers should take effect there as well. Each response should still carry a fresh nonce, requests to "/nonce" should still spend none, and paths the test has not scripted should answer as they do today.

The gap comes from the order of the checks in Serve. After setting the Replay-Nonce header, it compares the path with "/dir" and "/nonce" and returns directly from both branches. The lookup in d->answers comes much later, after the nonce check for a POST. SetAnswer itself stores whatever path it is given, so a call for "/dir" succeeds and then has no effect on a GET. The comment beside the "/nonce" branch admits this, while the class's public description says that any method on the path gets the answer.

That silence is what makes it awkward. A test author who scripts a failing directory gets no error from SetAnswer; the client simply receives a healthy directory, and the test then exercises something other than what it was written for. The first requests an ACME client makes are for the directory and a nonce, so failures at these two points are worth being able to play.

Take SetAnswer("/dir", 503, "text/plain", "down") followed by a GET of "/dir" as the first request. Today the response has status 200, the content type "application/json" and the built-in directory, with Replay-Nonce set to "nonce-1". With the new order, the request is not a POST, so it skips the nonce check, AnswerFor finds the entry, and the response has status 503, "text/plain" and the body "down". The header still holds "nonce-1", because it is set before anything else is decided.

The simplest local fix would be to repeat the lookup in front of the two early branches. I prefer not to, because there would then be two places that consult the scripted answers, and the rule for which one wins would depend on the path. Serve reads better as three steps that hold for all paths: check the nonce where one is due, try the scripted answer, then fall back to what the fake knows by itself. The fallback moves into a coroutine of its own, BuiltIn, which holds the directory, the nonce path, the account answer and the final 404.

The other option is to move the whole lookup to the top of Serve, ahead of the nonce check. That would be wrong for signed requests. A POST to a scripted "/order" with a spent nonce is refused today with a 400 badNonce problem, and the scripted answer is reached only after that check passes. Client tests script "/order" and "/order/1" and also count nonces, so the check has to stay in front of the scripted answers.

Moving the "/nonce" branch behind the check does need one extra condition. At present a POST to "/nonce" returns before the check, so it spends nothing and gets 200. If the branch merely moved down, the same POST would be read as a signed request and probably refused for lacking a nonce. The check therefore applies to a POST only when the path is not "/nonce", which keeps the present behaviour there whether or not an answer is scripted.

The directory needs no such exception. Its branch already requires the method to be GET, and a GET never enters the nonce check. A POST to "/dir" goes through the check today and then falls through to the scripted answers or the 404, and it does the same afterwards. A HEAD of "/dir" without a script still ends in the 404, because BuiltIn keeps the same test on the method.

A HEAD deserves some thought, since a client will probably ask for a nonce that way. With SetAnswer("/nonce", 500, "application/problem+json", "{}"), a HEAD of "/nonce" gets 200 and no content type today. Afterwards it gets status 500 and the problem content type. Writing a body for a HEAD is reported by the writer as an error, ErrBodyNotAllowed, and Write already discards the result of WriteString, so the response goes out without the body and nothing else has to handle the case. I mention this in the comment on SetAnswer, because a test author could otherwise expect the body to arrive.

The lookup itself becomes Data::AnswerFor, next to the map it reads. It takes mu and returns a copy, for the reason the present block in Serve gives: the lock must not be held while the response is being written. Serve calls it after the scope that locks mu for the nonce bookkeeping has ended, which matters because std::mutex is not recursive. BuiltIn takes the Data by const reference and reads only url, which is set before the server starts, so it needs no lock. The reference is safe because Serve awaits BuiltIn directly while its own shared_ptr keeps the Data alive.

I keep status 0 as the sign that nothing is scripted, instead of switching to an optional. Serve already treats a stored status of 0 as no answer, and this now has a practical use: a test can script a 503 for "/dir", let the client fail, and then call SetAnswer with status 0 to bring the built-in directory back. That needs no new code, only a sentence at SetAnswer, so that the behaviour can be relied on.

No signature changes, so existing callers compile as before. The scripts that tests set today are for paths such as "/x", "/order/1" and "/cert/1", and those go through the same steps in the same order as now. The comment at the top of the file describes the old order and has to follow, as does the one on Scripted.

A test should pin down four things: a scripted "/dir" reaches a GET with its status, content type and body; a scripted "/nonce" reaches a HEAD with its status; both responses carry a Replay-Nonce header; and a status of 0 restores the built-in directory. It is also worth asserting that a POST to "/nonce" leaves NoncesUsed empty, since that is the one behaviour the reordering could easily break.

@@ -1,9 +1,9 @@
 /*
  * Plays an ACME server whose answers the test scripts, with real bookkeeping of nonces but no
- * check of signatures. Serve issues a nonce for each request, answers the directory and nonce
- * paths itself, makes a POST spend a known nonce, and then tries the scripted answers, the
- * built-in account answer and a 404, in that order. The handlers and the test's calls share one
- * Data under mu; its url is set before the server starts and is read without the lock.
+ * check of signatures. Serve issues a nonce for each request, makes a POST to any path but the
+ * nonce path spend a known nonce, and then tries the scripted answers, the built-in ones
+ * (directory, nonce, account) and a 404, in that order. The handlers and the test's calls share
+ * one Data under mu; its url is set before the server starts and is read without the lock.
  */
 #include "test/fakes/acme_authority.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// A status of 0 stands for "nothing scripted" in Serve, which then falls through to the built-in
-// answers.
+// A status of 0 stands for "nothing scripted": Data::AnswerFor gives it for a path the test has
+// not set, and Serve then falls through to BuiltIn.
 struct Scripted {
   int status;
   std::string content_type;
@@ -45,7 +45,16 @@
   // empty when no nonce could be read.
   std::vector<std::string> used;
   int reject = 0;
+  // By path; an entry for "/dir" or "/nonce" replaces the built-in answer there too.
   std::map<std::string, Scripted> answers;
+
+  // The answer the test set for path, or one with status 0. It is copied out so that the lock is
+  // not held while the response is written. Takes mu itself, as Nonce does.
+  Scripted AnswerFor(const std::string& path) const {
+    std::lock_guard lock(mu);
+    if (auto it = answers.find(path); it != answers.end()) return it->second;
+    return Scripted{0, "", ""};
+  }
 
   // Takes mu itself, so a caller must not hold it: std::mutex is not recursive. The first nonce is
   // "nonce-1".
@@ -78,22 +87,33 @@
   (void)co_await w.WriteString(std::move(body));
 }
 
+// What the authority answers where the test has scripted nothing: the directory, a nonce, an
+// account, and a 404 for the rest. Serve has already set the Replay-Nonce header.
+asio::awaitable<void> BuiltIn(const Data& d, http::ResponseWriter& w, const http::Request& r) {
+  const std::string path = r.URL.Path;
+  if (r.Method == "GET" && path == "/dir") {
+    json dir = {{"newNonce", d.url + "/nonce"},
+                {"newAccount", d.url + "/account"},
+                {"newOrder", d.url + "/order"},
+                {"meta", {{"termsOfService", d.url + "/terms"}}}};
+    co_return co_await Write(w, 200, "application/json", dir.dump());
+  }
+  // The nonce is in the header, so there is no body.
+  if (path == "/nonce") co_return co_await Write(w, 200, "", "");
+  if (path == "/account") {
+    w.Header().Set("Location", d.url + "/account/1");
+    co_return co_await Write(w, 201, "application/json", R"({"status":"valid"})");
+  }
+  co_await Write(w, 404, "application/problem+json", R"({"type":"urn:ietf:params:acme:error:malformed","detail":"no such resource"})");
+}
+
 asio::awaitable<void> Serve(std::shared_ptr<Data> d, http::ResponseWriter& w, http::Request& r) {
   // Issued before the request is looked at, so a refusal also carries a nonce the client can retry
   // with.
   w.Header().Set("Replay-Nonce", d->Nonce());
   const std::string path = r.URL.Path;
-  if (r.Method == "GET" && path == "/dir") {
-    json dir = {{"newNonce", d->url + "/nonce"},
-                {"newAccount", d->url + "/account"},
-                {"newOrder", d->url + "/order"},
-                {"meta", {{"termsOfService", d->url + "/terms"}}}};
-    co_return co_await Write(w, 200, "application/json", dir.dump());
-  }
-  // Comes before the nonce check and the scripted answers, so a request here spends no nonce and
-  // SetAnswer has no effect on this path. The same holds for a GET of "/dir".
-  if (path == "/nonce") co_return co_await Write(w, 200, "", "");
-  if (r.Method == "POST") {
+  // A request for a nonce is not a signed one: whatever its method, it spends no nonce.
+  if (r.Method == "POST" && path != "/nonce") {
     auto body = co_await r.ReadBody(1 << 20);
     std::string nonce = NonceOf(body.has_value() ? *body : std::string());
     bool reject = false;
@@ -116,18 +136,10 @@
       co_return co_await Write(w, 400, "application/problem+json",
                                R"({"type":"urn:ietf:params:acme:error:badNonce","detail":"JWS has an invalid anti-replay nonce"})");
   }
-  Scripted answer{0, "", ""};
-  {
-    // The answer is copied out so that the lock is not held while the response is written.
-    std::lock_guard lock(d->mu);
-    if (auto it = d->answers.find(path); it != d->answers.end()) answer = it->second;
-  }
+  // Comes after the nonce check, so a POST with a bad nonce is refused on a scripted path too.
+  Scripted answer = d->AnswerFor(path);
   if (answer.status != 0) co_return co_await Write(w, answer.status, answer.content_type, answer.body);
-  if (path == "/account") {
-    w.Header().Set("Location", d->url + "/account/1");
-    co_return co_await Write(w, 201, "application/json", R"({"status":"valid"})");
-  }
-  co_await Write(w, 404, "application/problem+json", R"({"type":"urn:ietf:params:acme:error:malformed","detail":"no such resource"})");
+  co_await BuiltIn(*d, w, r);
 }
 
 }  // namespace
@@ -162,6 +174,9 @@
   state_->data->reject = n;
 }
 
+// Works on "/dir" and "/nonce" as on any other path, so a test can play a broken directory or
+// nonce endpoint; a HEAD gets the status and the content type without the body. A status of 0
+// brings the built-in answer back.
 void ACMEAuthority::SetAnswer(std::string path, int status, std::string content_type, std::string body) {
   std::lock_guard lock(state_->data->mu);
   state_->data->answers[std::move(path)] = Scripted{status, std::move(content_type), std::move(body)};
